The BMP layout tests say little about files that are accepted. Each accepted variant has only one or two of its reported fields compared, so a wrong width, bit count or pixel size would pass unnoticed there. No accepted file there has 1 or 4 bits per pixel or a header of 52, 56 or 108 bytes. Please have accepted files compared on all the positions and sizes that matter, cover those bit counts and header lengths, and pin the limits on sides and on pixel count from both sides, using files that really hold their rows.

The accepted side of these tests is thin. For the top-down file, the test asserts acceptance and then looks only at `layout.topDown` and `layout.height`. For the short colour table and for the 124-byte header, it looks only at `tableEntries` and `pixelOffset`. `BmpLayout` has nine fields, and `width`, `bitCount`, `infoOffset`, `tableOffset` and `pixelSize` are not compared for any of the three files.

That matters because whatever reads the bitmap afterwards probably relies on those fields to find and size its data. Take the 8-bit, 4 by 2, top-down image. If `pixelSize` came back as 4 instead of 8, the present assertions would still hold, since the height is still 2 and the flag is still true. The same goes for a `tableOffset` that is off by a few bytes in the short-table file.

There is a second, quieter weakness. `AcceptedVariants` declares one `BmpLayout layout` and passes it to each call in turn. A field that the function forgot to set would then keep the value from the previous file. The header promises unspecified content only for a refused file, so an accepted file should describe itself completely. Each accepted file should therefore be read into a fresh struct.

I put the comparison in one helper, `ExpectLayout`, which takes a label, the file and the expected `BmpLayout`. It asserts acceptance and then compares the fields one by one, so a failure names the field that is wrong, and the label is attached through `SCOPED_TRACE`. Adding more `EXPECT_EQ` lines under each variant would also work, but it would repeat the same list for every file, and that repetition is probably how the list became so short in the first place. An equality operator on `BmpLayout` would belong in the header, and it would report only that two structs differ.

The expected values are written as numbers instead of being computed from the image. `Encode` already contains the row padding formula, and repeating it in the test would let the same mistake sit on both sides. For the top-down file the expectation is width 4, height 2, top-down, 8 bits, the information header at 14, the table at 54 with 256 entries, pixels at 1078 and 8 bytes of them. With the hypothetical `pixelSize` of 4, the present lines pass, whereas the new comparison fails on exactly that field.

One field needs care. For 24 bits there is no colour table, and the header says only that `tableEntries` is 0. It does not say what `tableOffset` holds in that case. I don't want a test to fix something that the interface leaves open, so the helper compares `tableOffset` only when entries are expected. The 24-bit file with the long header is still checked for its zero entries, its pixel offset of 154 and its 16 bytes of pixels.

The bit counts deserve a table of their own, because row padding is where they differ. For each of 1, 4, 8 and 24 bits I want one width of a simple kind and one that needs an extra four bytes or more. At 1 bit, a width of 32 fills a 4-byte row exactly, so three rows take 12 bytes, while a width of 33 needs 8 bytes per row and 24 in total. At 24 bits, a width of 4 gives rows of 12 bytes and a width of 5 gives rows of 16, hence 36 and 48 bytes for three rows. A calculation that rounds down, or that rounds to bytes only, cannot satisfy both widths of a pair.

The header lengths are the next gap. `bmp_layout.h` lists 40, 52, 56, 108 and 124 bytes as accepted, but among the variants only the 124-byte form stands for the longer ones, and it does so with a 24-bit image that has no table. So nothing there shows that the table is looked for after the longer header instead of at the fixed position 54. A 4-bit image settles that: with a 108-byte header its table must start at 122 and its pixels at 186. The test inserts the additional header bytes and adjusts both the length field and the pixel offset, so the file stays consistent.

The limits need files that actually contain their rows. If a test only patches a large dimension into a small file, the file is refused for missing pixels whether or not the limit is enforced. At 1 bit per pixel the honest files are cheap: an image of 32767 by 1 has 4096 bytes of pixels, and one of 1 by 32767 has 131068. Both must be accepted, and the same images with a side of 32768 must be refused. I run the tall image both ways up, because a top-down height is stored as a negative number and its limit could be applied wrongly on its own.

The limit of 64 Mi pixels can be met exactly with 8192 by 8192, which is 8 MiB of pixel data at 1 bit. Building that through `Checker` would allocate a 32-bit value for every pixel, about 256 MiB, which is too much for a unit test. Instead I encode a single row, set the height field and resize the string. With 8192 rows the layout must be accepted with a pixel size of 8388608, and with 8193 rows it must be refused even though every row is present.

Two refusals complete the existing list. The case with more rows than the file holds uses a positive height of 4, so I add its top-down counterpart, stored as 0xFFFFFFFC. The other sets the pixel offset to 117. With a 40-byte header and a full 4-bit table, the table ends at 118, so this offset overlaps it by one byte. Moving the offset back does not push the pixel data past the end of the file, so the overlap is the reason for the refusal.

All expectations come from the acceptance rules written in `bmp_layout.h`, so I expect the program to satisfy them as it stands. No existing check is lost: the old assertions on height, direction, table entries and pixel offset are all contained in the full comparison. The only new include is `<string>`, because the labels use `std::to_string` and the tests should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "bmp_layout.h"
 #include "bmp_maker.h"
@@ -19,6 +20,26 @@
     return ReadBmpLayout(reinterpret_cast<const unsigned char*>(file.data()), file.size(), layout);
 }
 
+// Expects the file to be accepted, with its parts where `want` has them.
+// The offset of a table without entries is left open.
+void ExpectLayout(const std::string& what, const std::string& file, const BmpLayout& want)
+{
+    SCOPED_TRACE(what);
+    BmpLayout layout;
+    ASSERT_TRUE(Layout(file, layout));
+    EXPECT_EQ(layout.width, want.width);
+    EXPECT_EQ(layout.height, want.height);
+    EXPECT_EQ(layout.topDown, want.topDown);
+    EXPECT_EQ(layout.bitCount, want.bitCount);
+    EXPECT_EQ(layout.infoOffset, want.infoOffset);
+    if (want.tableEntries > 0) {
+        EXPECT_EQ(layout.tableOffset, want.tableOffset);
+    }
+    EXPECT_EQ(layout.tableEntries, want.tableEntries);
+    EXPECT_EQ(layout.pixelOffset, want.pixelOffset);
+    EXPECT_EQ(layout.pixelSize, want.pixelSize);
+}
+
 } // namespace
 
 // Top-down files, short colour tables, longer headers, pixel data after a
@@ -27,18 +48,13 @@
 {
     test_bmp::Image image = test_bmp::Checker(8, 4, 2, {0xFF, 0xFF00});
     image.topDown = true;
-    BmpLayout layout;
-    ASSERT_TRUE(Layout(test_bmp::Encode(image), layout));
-    EXPECT_TRUE(layout.topDown);
-    EXPECT_EQ(layout.height, 2);
+    ExpectLayout("top-down", test_bmp::Encode(image), {4, 2, true, 8, 14, 54, 256, 1078, 8});
 
     std::string shortTable = test_bmp::Encode(test_bmp::Checker(8, 4, 2, {0xFF, 0xFF00}));
     Put32(shortTable, 46, 2);          // two colours used
     shortTable.erase(54 + 8, 4 * 254); // and only two in the table
     Put32(shortTable, 10, 54 + 8);
-    ASSERT_TRUE(Layout(shortTable, layout));
-    EXPECT_EQ(layout.tableEntries, 2u);
-    EXPECT_EQ(layout.pixelOffset, 62u);
+    ExpectLayout("short table", shortTable, {4, 2, false, 8, 14, 54, 2, 62, 8});
 
     std::string v5 = test_bmp::Encode(test_bmp::Checker(24, 2, 2, {0x123456}));
     v5.insert(54, std::string(84, '\0')); // a 124-byte header
@@ -46,9 +62,34 @@
     Put32(v5, 10, 54 + 84 + 16); // pixels after a gap of 16 bytes
     v5.insert(54 + 84, std::string(16, '\x55'));
     Put32(v5, 2, 0); // a file size field of nothing
-    ASSERT_TRUE(Layout(v5, layout));
-    EXPECT_EQ(layout.pixelOffset, 154u);
-    EXPECT_EQ(layout.tableEntries, 0u);
+    ExpectLayout("124-byte header and a gap", v5, {2, 2, false, 24, 14, 138, 0, 154, 16});
+}
+
+// Each bit count with its full table, at two widths one pixel apart: the
+// wider one needs a longer padded row.
+TEST(BmpLayout, BitCounts)
+{
+    const struct { int bits, width; size_t entries, pixelOffset, pixelSize; } cases[] = {
+        {1, 32, 2, 62, 12},    {1, 33, 2, 62, 24},    {4, 8, 16, 118, 12}, {4, 9, 16, 118, 24},
+        {8, 4, 256, 1078, 12}, {8, 5, 256, 1078, 24}, {24, 4, 0, 54, 36},  {24, 5, 0, 54, 48},
+    };
+    for (const auto& c : cases)
+        ExpectLayout(std::to_string(c.bits) + " bits, width " + std::to_string(c.width),
+                     test_bmp::Encode(test_bmp::Checker(c.bits, c.width, 3, {0x102030, 0x405060})),
+                     {c.width, 3, false, c.bits, 14, 54, c.entries, c.pixelOffset, c.pixelSize});
+}
+
+// The colour table follows the header, however long that is.
+TEST(BmpLayout, HeaderLengths)
+{
+    for (uint32_t length : {40u, 52u, 56u, 108u, 124u}) {
+        std::string file = test_bmp::Encode(test_bmp::Checker(4, 9, 3, {1, 2, 3}));
+        const uint32_t table = 14 + length;
+        file.insert(54, std::string(length - 40, '\0'));
+        Put32(file, 14, length);
+        Put32(file, 10, table + 64);
+        ExpectLayout("header of " + std::to_string(length), file, {9, 3, false, 4, 14, table, 16, table + 64, 24});
+    }
 }
 
 TEST(BmpLayout, RefusedFiles)
@@ -76,6 +117,8 @@
         {"pixel offset past the file", [](std::string& f) { Put32(f, 10, 0xFFFFFFF0); }},
         {"one byte of pixels short", [](std::string& f) { f.pop_back(); }},
         {"more rows than the file holds", [](std::string& f) { Put32(f, 22, 4); }},
+        {"more top-down rows than the file holds", [](std::string& f) { Put32(f, 22, 0xFFFFFFFC); }},
+        {"pixel data from the table's last byte", [](std::string& f) { Put32(f, 10, 117); }},
         {"a wide image in a small file", [](std::string& f) { Put32(f, 18, 32767), Put32(f, 22, 32767); }},
     };
     BmpLayout layout;
@@ -86,6 +129,35 @@
         EXPECT_FALSE(Layout(file, layout)) << what;
     }
     EXPECT_FALSE(ReadBmpLayout(nullptr, 0, layout));
+}
+
+// The sides and the pixel count at their limits and one step past them, in
+// files that hold all their rows: only the limit is a reason to refuse.
+TEST(BmpLayout, SizeLimits)
+{
+    BmpLayout layout;
+    ExpectLayout("widest", test_bmp::Encode(test_bmp::Checker(1, 32767, 1, {0, 1})),
+                 {32767, 1, false, 1, 14, 54, 2, 62, 4096});
+    EXPECT_FALSE(Layout(test_bmp::Encode(test_bmp::Checker(1, 32768, 1, {0, 1})), layout));
+
+    for (bool topDown : {false, true}) {
+        test_bmp::Image tall = test_bmp::Checker(1, 1, 32767, {0, 1});
+        tall.topDown = topDown;
+        ExpectLayout(topDown ? "tallest, top-down" : "tallest", test_bmp::Encode(tall),
+                     {1, 32767, topDown, 1, 14, 54, 2, 62, 131068});
+        tall = test_bmp::Checker(1, 1, 32768, {0, 1});
+        tall.topDown = topDown;
+        EXPECT_FALSE(Layout(test_bmp::Encode(tall), layout)) << "top-down: " << topDown;
+    }
+
+    // One row of 1024 bytes, then as many as make 64 Mi pixels, then one more.
+    std::string large = test_bmp::Encode(test_bmp::Checker(1, 8192, 1, {0, 1}));
+    Put32(large, 22, 8192);
+    large.resize(62 + 1024 * 8192);
+    ExpectLayout("most pixels", large, {8192, 8192, false, 1, 14, 54, 2, 62, 8388608});
+    Put32(large, 22, 8193);
+    large.resize(62 + 1024 * 8193);
+    EXPECT_FALSE(Layout(large, layout));
 }
 
 // A metafile is played only when its records lie within the file and end
